Refreshing an environment accepts any answer the service marks as successful. If that answer carries no id, or the id of a different environment, or lacks the name that the state already holds, its values still overwrite the stored name and role. Since a change of either attribute replaces the object, one bad answer can lead to a plan that destroys a healthy environment. A refresh or import should refuse such an answer with a clear, logged error that says what is wrong with it, and should leave the stored name and role untouched. Good answers must behave as today.

`resourceEnvironmentRead` has one test on the answer it gets: `answer.ok()`. When the call succeeds, it logs the response and hands `answer->value` to `resourceEnvironmentReadResult`, which overwrites `name` and `awsIamRole` whatever the model held before. Nothing compares the record with the `id` that was sent as the path value, although that `id` is still at hand in a local copy.

This matters because of what the two fields mean to the host. A change of either attribute replaces the object, so a wrong value from a refresh is more than a cosmetic drift: the next plan proposes to delete the environment and create another. A successful status alone is thin evidence for such a step, because a proxy or a half-working deployment can also answer 200 with JSON that is not the environment's record.

Take a state with id `env-1`, name `analytics` and some role ARN, and an answer whose body is `{}`. The record's members are plain strings, so this body probably decodes to a record of empty strings. Today both fields become empty, the read returns `orv::Ok()`, and the configuration's `analytics` then differs from the state. With the check in place, `response.Id` is empty, so the read ends with an error saying that the answer holds no id, and the model still has `analytics` and its ARN.

As a second example, the same read is answered with a complete record whose id is `env-2` and whose name is `billing`. Today the state keeps the id `env-1` but takes the name `billing`. With the check, the ids differ, and the message says that the answer is the record of environment `env-2`. An answer with id `env-1` and the name `reporting` is still accepted, because that is the genuine drift which a refresh exists to find.

The third case is a record with the right id but no name. I refuse it only when the model already holds a name. On an import the model's name is still empty, so there is nothing to compare with, and an environment that was really named with an empty string would otherwise become unreadable. I do not treat an empty role in the same way: an environment may legitimately have no role, so an empty `AwsIamRoleArn` is a valid value and continues to overwrite the field.

The check belongs in `resourceEnvironmentRead` and not in `resourceEnvironmentReadResult`. The latter returns `void` and has no id to compare with, and the environment data source also calls it with a record that it has obtained itself. Changing its behaviour would reach that caller too. So it stays a plain copy, and its comment now says that the caller has to make sure the record is the right one.

I considered treating a mismatched answer as a sign that the environment is gone, but that would be worse than the present behaviour. Dropping the object from the state makes the host plan a second environment while the first still exists. `EnvironmentGoneAtService` shows the standard the program holds to: only a 404, confirmed by the list, counts. That function still gives false for every success answer, including one that a refresh would refuse, and I state this in its comment so that nobody later merges the two questions.

A refused answer should look to the host like any other failed read. The comment in the read explains that `Refresh` clears the instance's id when the read fails, so the refusal does the same with `SetId("")` and returns an error. It logs the message as one line, after the response line that `LogResponse` has already written, so the status and headers of the odd answer stand right before the explanation. The check runs before the model is touched, and therefore both fields keep their values.

The id comparison is exact, including letter case. The helper that searches the environments list for an id compares in the same way, so the program already treats ids as exact text. One consequence deserves attention: if the service accepts an id in another spelling and answers with its own, an import using the other spelling now fails. I think that is right, since a later lookup in the list would miss such an id, and the message gives the spelling that the service uses. Whether the service is that lenient still has to be checked.

Tests should cover a refresh answered with no id, with another environment's id, and with the right id but no name while the state has one. Each should expect an error, a cleared id, and an unchanged name and role. Two more should pin down what must go on working: a changed name or an emptied role under the right id is taken into the model, and a read with an empty model name, as after an import, accepts the record. A last one should confirm that a success answer without an id still makes `EnvironmentGoneAtService` return false.

@@ -2,11 +2,15 @@
  * Creates, reads and deletes an environment at the service and describes it to the framework. A
  * change of either attribute replaces the object, so no update callback is registered. The
  * callbacks go through the service_call helpers and are tied together by the instance's id: create
- * records it from the answer, while read and delete send it as the path value.
+ * records it from the answer, while read and delete send it as the path value. Read also compares
+ * it with the id in the answer, so that a record which is not this environment's never reaches the
+ * state, where it would plan a replacement.
  */
 #include "provider/resource_environment.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "provider/attribute_schemas.h"
 #include "provider/gone.h"
@@ -16,6 +20,37 @@
 
 using orv::tf::Attribute;
 using orv::tf::Instance;
+
+namespace {
+
+// What shows that `response`, a success answer to the read of environment `id`, is not that
+// environment's record, worded to follow "the answer"; nullopt when it can be taken.
+// `environment` is the model as the read was given it.
+std::optional<std::string> RecordMismatch(const Environment& environment, const std::string& id,
+                                          const apiclient::V1EnvironmentResponse& response) {
+  if (response.Id.empty()) return "holds no id";
+  if (response.Id != id) return "is the record of environment \"" + response.Id + "\"";
+  // After an import the model has no name yet, so there is nothing that an empty one contradicts.
+  // An empty role is never a mismatch: an environment may have none.
+  if (response.Name.empty() && !environment.name.empty()) {
+    return "holds no name, while the state has \"" + environment.name + "\"";
+  }
+  return std::nullopt;
+}
+
+// Ends a read whose answer is not the environment's record as a failed Refresh ends: the
+// instance's id is cleared, one plain line is logged and the error is returned.
+orv::tf::Diagnostics RecordRefused(Instance& instance, const std::string& id, const std::string& mismatch) {
+  instance.SetId("");
+  const std::string message = "V1EnvironmentsEnvironmentGet: the read of environment \"" + id +
+                              "\" was answered with success, but the answer " + mismatch +
+                              ", so nothing was taken from it; check that the provider's requests reach the "
+                              "service itself";
+  orv::log::Print(message);
+  return orv::Error(message);
+}
+
+}  // namespace
 
 auto Environment::Fields() {
   return std::tuple{
@@ -55,13 +90,17 @@
 }
 
 // The list is asked for only after the single read answered 404; a 503 or no answer gives false
-// without it. Read is used rather than Refresh, so the instance keeps its id whatever the outcome.
+// without it. So does any success answer, even one that resourceEnvironmentRead would refuse: a
+// wrong record is no proof that the environment is gone.
+// Read is used rather than Refresh, so the instance keeps its id whatever the outcome.
 bool EnvironmentGoneAtService(const Instance& instance, const Config& config, const std::string& id) {
   auto answer = Read(instance, config, &Api::V1EnvironmentsEnvironmentGet, id);
   return !answer.ok() && AnsweredNotFound(answer.error()) &&
          ListedAbsent(instance, config, id, &Api::V1EnvironmentsGet);
 }
 
+// A success answer is taken only when it is the record of the environment asked for. Any other is
+// an error and not a sign that the environment is gone, so it never drops the object.
 orv::tf::Diagnostics resourceEnvironmentRead(Environment& environment, Instance& instance, const Config& config) {
   // Copied first because Refresh clears the instance's id when the read fails, and RefreshFailed
   // is still given the id after that.
@@ -69,11 +108,15 @@
   auto answer = Refresh(instance, config, &Api::V1EnvironmentsEnvironmentGet, id);
   if (!answer.ok()) return RefreshFailed(answer.takeError(), instance, config, id, &Api::V1EnvironmentsGet);
   answer->LogResponse();
+  // Checked before the model is touched: a refused answer leaves both fields as they were.
+  const std::optional<std::string> mismatch = RecordMismatch(environment, id, answer->value);
+  if (mismatch) return RecordRefused(instance, id, *mismatch);
   resourceEnvironmentReadResult(environment, answer->value);
   return orv::Ok();
 }
 
-// Overwrites both fields from the answer, whatever the model held before.
+// Overwrites both fields from the answer, whatever the model held before. It checks nothing: the
+// caller makes sure that the record is the right environment's.
 void resourceEnvironmentReadResult(Environment& environment, const apiclient::V1EnvironmentResponse& response) {
   environment.name = response.Name;
   environment.awsIamRole = response.AwsIamRoleArn;
